Large protocol messages cost more than their size warrants. While a long message arrives over many reads, the reader searches its earlier bytes again after each read, and the buffer keeps its largest size for as long as the read loop runs. On the sending side, a command's text is produced while other senders are locked out, so one big command delays small ones from other threads.

Make the reading work grow in proportion to message size, let go of an oversized buffer after use, and let a small command overtake a big one still being prepared. The bytes on the wire, the size limit and number order must stay the same.

I start with the read loop, because that is where the cost is worst. It appends each read to `pending` and then calls `pending.find('\0')` with no start position. If the message at the front has no NUL yet, everything received so far is searched, nothing is cut, and the next read begins the same search again from byte zero.

An example makes the growth clear. Take a message that is 1 MiB long with its NUL and arrives in four reads of 256 KiB, which is the most one read can take. The present lines search 256, 512, 768 and 1024 KiB, so 2.5 MiB in total. For a message of 64 MiB, the largest that `kMaxMessageBytes` admits, 256 full reads add up to about 8 GiB of searching. A read may also return less than the chunk holds, and then the total is higher still.

The smallest remedy would be to remember how far `pending` has been searched and to pass that position to `find`. It would cure the repeated search, but the loop would then juggle a start, an end and a searched position, and it would have to correct the last one after `pending.erase(0, start)`. I prefer to change what the buffer means: it holds only the bytes of the one unfinished message, and those are known to contain no NUL.

That is the job of `MessageCutter`. `Feed` receives only the bytes of the latest read, looks for a NUL in those, and appends the piece before it to `partial_`. When the NUL is found, `partial_` is the complete message and goes to the handler. When it is not found, the piece stays in `partial_` and is not searched again. The 1 MiB example then costs 1 MiB of searching, and the 64 MiB one about 64 MiB.

The order of delivery has to stay as it is. Suppose one read brings "A", NUL, "B", NUL, "C" and the next brings "D", NUL. Today A and B are dispatched, "C" remains in `pending`, and the second read completes "CD". With the cutter, A and B are handed over in the same order, "C" waits in `partial_`, and "D" is appended to it, so the handler again receives "CD". An empty message, which is a NUL with nothing before it, still reaches `Dispatch` as an empty string and is still refused by the parser.

The limit needs care, since it is checked in two places now. `Dispatch` refuses a complete text with `text.size() > kMaxMessageBytes`, and the loop refuses an unfinished one once `pending.size()` exceeds the same bound. In both cases a message of exactly the limit passes. `Feed` compares the new piece with the room left, `maxBytes_ - partial_.size()`, and refuses only when the piece is larger, so the boundary is the same. The subtraction cannot wrap, because `partial_` never grows past `maxBytes_`. Both checks become one, and it runs before the bytes are copied, so the size condition in `Dispatch` can go.

Messages ahead of an oversized one must still be delivered before the connection ends. They are today, because the loop dispatches as it cuts, and `Feed` does the same: it returns false only when it comes to the piece that does not fit. A refusal by the handler also stops it at once, just as `healthy` stops the present inner loop.

The second cost on this side is memory. `pending.erase` shortens the string but does not give its storage back, so after one message of many megabytes the reader keeps that much until the loop ends. I let the cutter release its storage after a message when the capacity is above 1 MiB, and otherwise just clear it, so that ordinary traffic reuses one allocation. The release has to be a swap with an empty string: assigning an empty string may legitimately leave the old capacity in place.

On the sending side the problem is the lock rather than the amount of work. `Send` takes `writeMutex_`, numbers the command, and only then calls `Serialise(message)`. The lock is needed from the numbering to the last byte, but producing the JSON text of the parameters has nothing to do with either. A thread that sends a very large command therefore makes a thread with a tiny one wait while text is being generated. On top of that, `params` is copied as a whole `Json::Value` tree just to be placed in `message`.

The number is the only part of the text that depends on the lock. So I produce everything behind it first, in `SerialiseTail`, and put the opening with the number in front once the lock is held. What remains under the lock is moving the finished text along by a few bytes, which is far cheaper than formatting it, and the send itself. Taking the number before the lock would avoid even that move, but then numbers could leave out of order, which the comment above the lock rules out.

Assembling the object by hand is only acceptable if the engine receives the same bytes. `Json::Value` keeps object members sorted by name, so the present order is id, method, params, sessionId, and with an empty indentation the writer puts no blanks around the colons or commas. For `Send("Page.navigate", Json::Value(Json::objectValue), "S1", ...)` as the first command, both ways give `{"id":1,"method":"Page.navigate","params":{},"sessionId":"S1"}` and a NUL. The method, the parameters and the session id still go through `Serialise`, so quoting and escaping stay with the library. Null parameters still become an empty object, and an empty session id still leaves its field out.

There is one difference that threads can notice. If thread one sends a large command and thread two a small one shortly afterwards, the small one may now take the lower number and leave first. Two threads that do not synchronise with each other have no promised order anyway, and calls from a single thread keep theirs, because each call finishes before the next begins. The callback is still filed under its number before any byte is written, so an immediate answer still finds it.

I leave the write loop in `Send` alone. It uses `socket_` afresh for each `send` call, and moving it to a helper that takes the descriptor as an argument would change which value a late iteration uses while `Stop` is running. That gains nothing for this purpose, so the loop only gets its text from a different place.

Tests should pin down behaviour rather than speed. Useful cases are a message split over several writes, several messages in one write with a tail that is completed later, and a message of several megabytes followed by a small one, which covers the release of the buffer. A message of exactly the limit should pass and one byte more should end the connection. On the sending side, the raw bytes of a command with and without a session id and with null parameters should be compared literally, and commands from several threads should arrive whole and in ascending number order.

@@ -4,6 +4,9 @@
  * bytes into messages and routes each to the filed callback or to the event sink. The atomic flags
  * carry the state between threads: stopping_ tells a wanted end from a broken one, closed_ refuses
  * sends, and isFinished_ reports that the read loop is over.
+ *
+ * Messages can be many megabytes long. The sender therefore produces the text before it takes the
+ * write lock, and the reader searches each incoming byte for the closing NUL only once.
  */
 #include "ProtocolConnection.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "JsonFields.h"
 
@@ -22,12 +26,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
+// The reader's message buffer is reused up to this capacity and given back above it.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 std::string Serialise(const Json::Value& message) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, message);
+}
+
+// A command's text from behind its number to the closing NUL; Send puts the opening with the number
+// in front. The fields stand in the order of their names, as the writer orders an object's members.
+std::string SerialiseTail(const std::string& method, const Json::Value& params, const std::string& sessionId) {
+  std::string tail = R"(,"method":)";
+  tail += Serialise(method);
+  tail += R"(,"params":)";
+  tail += params.isNull() ? std::string("{}") : Serialise(params);
+  if (!sessionId.empty()) {
+    tail += R"(,"sessionId":)";
+    tail += Serialise(sessionId);
+  }
+  tail.push_back('}');
+  tail.push_back('\0');
+  return tail;
 }
 
 // Valid JSON that is not an object, such as an array or a number, is refused as well.
@@ -39,6 +61,50 @@
   std::string errors;
   return reader->parse(text.data(), text.data() + text.size(), &message, &errors) && message.isObject();
 }
+
+// Cuts the incoming bytes into messages at the NULs. The bytes of an unfinished message wait in
+// partial_, which holds no NUL, so each byte is searched once however many reads a message takes.
+class MessageCutter {
+ public:
+  explicit MessageCutter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Hands every message that `bytes` completes to `onMessage`, in order of arrival. False as soon
+  // as `onMessage` refuses one, or a message, complete or not, is longer than the limit.
+  template <typename OnMessage>
+  bool Feed(std::string_view bytes, const OnMessage& onMessage) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\0');
+      const std::string_view piece = bytes.substr(0, end);
+      // partial_ never exceeds maxBytes_, so the subtraction cannot wrap around.
+      if (piece.size() > maxBytes_ - partial_.size()) {
+        return false;
+      }
+      partial_.append(piece);
+      if (end == std::string_view::npos) {
+        return true;  // the rest of this message comes with a later read
+      }
+      if (!onMessage(partial_)) {
+        return false;
+      }
+      DropMessage();
+      bytes.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  void DropMessage() {
+    if (partial_.capacity() > kKeptBytes) {
+      // A swap, because assigning an empty string may keep the old storage.
+      std::string().swap(partial_);
+    } else {
+      partial_.clear();
+    }
+  }
+
+  const std::size_t maxBytes_;
+  std::string partial_;
+};
 
 }  // namespace
 
@@ -83,28 +149,24 @@
   if (closed_) {
     return false;
   }
-  Json::Value message(Json::objectValue);
-  message["method"] = method;
-  message["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
-  if (!sessionId.empty()) {
-    message["sessionId"] = sessionId;
-  }
+  // Produced before the write lock is taken, so that a large command does not hold up the senders
+  // on other threads while its text is being made.
+  std::string text = SerialiseTail(method, params, sessionId);
   // Held from numbering to the last byte, so messages of different threads neither mix nor leave
   // out of number order.
   std::lock_guard writeLock(writeMutex_);
+  std::int64_t id = 0;
   {
     // The callback is filed before the text is written, since the answer may arrive at once. This
     // lock ends before the send, which can block, so the reader can go on routing answers
     // meanwhile.
     std::lock_guard lock(answersMutex_);
-    const std::int64_t id = nextId_++;
-    message["id"] = Json::Int64{id};
+    id = nextId_++;
     if (onAnswer) {
       answers_.emplace(id, std::move(onAnswer));
     }
   }
-  std::string text = Serialise(message);
-  text.push_back('\0');
+  text.insert(0, R"({"id":)" + std::to_string(id));
   std::size_t written = 0;
   // A stream socket may accept only part of the text, so the loop continues from the last accepted
   // byte.
@@ -123,7 +185,8 @@
 }
 
 void ProtocolConnection::ReadLoop() {
-  std::string pending;
+  MessageCutter cutter(kMaxMessageBytes);
+  const auto dispatch = [this](const std::string& text) { return Dispatch(text); };
   std::string chunk(kReadChunk, '\0');
   bool healthy = true;
   while (healthy && !stopping_) {
@@ -136,18 +199,9 @@
     if (count <= 0) {
       break;
     }
-    pending.append(chunk.data(), static_cast<std::size_t>(count));
-    std::size_t start = 0;
-    // One read may hold several messages or a part of one. With "A", NUL, "B", NUL, "C" pending, A
-    // and B are dispatched, start ends at 4, and "C" stays for the next read.
-    for (std::size_t end = pending.find('\0'); healthy && end != std::string::npos;
-         end = pending.find('\0', start)) {
-      healthy = Dispatch(pending.substr(start, end - start));
-      start = end + 1;
-    }
-    pending.erase(0, start);
-    // Bounds a message whose NUL has not come yet; Dispatch checks only complete ones.
-    healthy = healthy && pending.size() <= kMaxMessageBytes;
+    // One read may hold several messages or a part of one. With "A", NUL, "B", NUL, "C" read, A and
+    // B are dispatched, and "C" stays in the cutter for the next read.
+    healthy = cutter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)), dispatch);
   }
   closed_ = true;
   if (!stopping_ && onClosed_) {
@@ -163,7 +217,8 @@
 
 bool ProtocolConnection::Dispatch(const std::string& text) {
   Json::Value message;
-  if (text.size() > kMaxMessageBytes || !Parse(text, message)) {
+  // The cutter has already refused a text over kMaxMessageBytes.
+  if (!Parse(text, message)) {
     return false;
   }
   try {
